When a key is created below an existing one and the caller spells the upper names in a different case, the store keeps two spellings of the same parent. With `HKEY_CLASSES_ROOT\CLSID` present, creating `hkey_classes_root\clsid\New` makes `KeyPaths` list the child under a lower-case parent that is not spelled that way anywhere else. The saved text shows the same mismatch. A new key's path should use the spelling its existing parents already have and take only the new names from the caller. Paths read from a store file should follow the same rule. Lookups must stay independent of case.

`CreateKey` walks the path one separator at a time and makes sure a key exists for each prefix. Each prefix is cut straight from the caller's argument, and a missing key is stored as `Key{prefix, {}}`. A key that already exists is skipped, so its own spelling survives. The next, longer prefix is again cut from the argument, however, so it carries the caller's spelling of the parent instead of the stored one. That is the whole cause.

Take a store that holds `HKEY_CLASSES_ROOT` and `HKEY_CLASSES_ROOT\CLSID`, and call `CreateKey` with `hkey_classes_root\clsid\New`. The first two rounds find their keys and change nothing. The third stores the path `hkey_classes_root\clsid\New`, so `KeyPaths` returns `HKEY_CLASSES_ROOT`, `HKEY_CLASSES_ROOT\CLSID` and `hkey_classes_root\clsid\New`. The comment in `KeyPaths` says a parent's path is a prefix of its children's. That holds for the lower-case map keys, but not for these returned strings. Code that groups the returned paths by comparing prefixes exactly would miss the child.

The header says that names are compared without regard to ASCII case and keep the case they were written with. `CLSID` is one name of one key, so it should have one spelling, the one it was created with. I want each round to build its path from the stored path of the key above plus the next name from the argument. In the example, the third round then joins `HKEY_CLASSES_ROOT\CLSID`, a separator and `New`, and stores `HKEY_CLASSES_ROOT\CLSID\New`. The map key is `hkey_classes_root\clsid\new` in both cases, because only the case of letters differs, so lookups by canonical path find the same key as before.

An alternative is to leave creation alone and correct the spelling in `KeyPaths`. I prefer to do it at creation: the stored path is then right for anything that reads it, and the text form, which has one path line per key, needs no correction of its own. Respelling the existing parents to match the latest caller would also remove the mismatch, but then a mere lookup-style spelling in one call would rename keys that other code created, and their other children would need respelling too.

For the insertion I use `try_emplace`, which returns the entry whether it was already there or has just been added. I need that entry in both cases, because its stored path is the start of the next round's path. It also keeps the present guarantee that an existing key loses neither its values nor its spelling. The first name has no key above it, so the part put in front of it starts out empty, and a path with a single name is stored exactly as given.

`Parse` creates its keys through the same function, so it follows the rule without any logic of its own. A text with `[A]` followed by `[a\B]` now yields `A` and `a\B`, and will yield `A` and `A\B`. A file that already holds mixed spellings therefore still loads, and the next successful edit should write it with consistent ones. Order matters here: if `[a\B]` comes first, it creates `a` implicitly, and a later `[A]` finds that key and leaves its spelling alone. I think first spelling wins is the right rule there too, and a comment at the call in `Parse` should say so.

Validation stays where it is, ahead of the loop, so an invalid path still returns false without creating any parents. The names of new keys keep the caller's case, including several new levels in one call: `a\X\Y` below an existing `A` gives `A\X` and `A\X\Y`. The visible difference for callers is the spelling of parent names in the paths they get back or save.

A test should create `A\B`, then `a\b\C`, and expect `KeyPaths` to give `A`, `A\B` and `A\B\C`. It should also check that `KeyExists` accepts either spelling, and that values already set on `A\B` are still there. A second test should parse `[A]` and `[a\B]` after the header line and expect the serialized text to contain `[A\B]`.

@@ -1,10 +1,11 @@
 /*
  * Holds a tree of keys as a flat map from lower-case path to key, and reads and rewrites it as one
  * text file. Parse builds a store through CreateKey and SetValue, and Serialize writes the form
- * that Parse accepts. Since the map is sorted, the keys below a path are neighbours, which
- * DeleteTree and SubKeys use to find them with one range scan. ReadRegistry loads the file without
- * locking; EditRegistry holds a lock from before its read until after the replacement, so that no
- * writer overwrites another's change.
+ * that Parse accepts. A name keeps the spelling of the path that first created its key, so a key's
+ * written path always starts with the written path of the key above it. Since the map is sorted,
+ * the keys below a path are neighbours, which DeleteTree and SubKeys use to find them with one
+ * range scan. ReadRegistry loads the file without locking; EditRegistry holds a lock from before
+ * its read until after the replacement, so that no writer overwrites another's change.
  */
 #include "platform/Registry.h"
 
@@ -119,15 +120,22 @@
 bool RegistryStore::CreateKey(const std::string& path) {
     // Checking the whole path first means an invalid one creates no parents either.
     if (!IsValidKeyPath(path)) return false;
+    // The stored path of the key above the current name, with a separator after it; empty for the
+    // first name.
+    std::string above;
     std::size_t from = 0;
     for (;;) {
         const std::size_t separator = path.find('\\', from);
-        const std::string prefix = separator == std::string::npos ? path : path.substr(0, separator);
-        const std::string canonical = Canonical(prefix);
-        // For "A\B\C" the rounds add "a", "a\b" and "a\b\c". Keys already there are skipped, since
-        // assigning would wipe their values and spelling.
-        if (keys_.find(canonical) == keys_.end()) keys_[canonical] = Key{prefix, {}};
+        const std::string name =
+            separator == std::string::npos ? path.substr(from) : path.substr(from, separator - from);
+        const std::string written = above + name;
+        // For "A\B\C" the rounds add "a", "a\b" and "a\b\c". try_emplace leaves a key that is
+        // already there as it is, since assigning would wipe its values and spelling.
+        const auto entry = keys_.try_emplace(Canonical(written), Key{written, {}}).first;
         if (separator == std::string::npos) return true;
+        // The stored spelling is carried on, not the caller's: with "A\B" in the store, "a\b\C"
+        // adds "A\B\C". Otherwise one key would be spelled in two ways.
+        above = entry->second.path + "\\";
         from = separator + 1;
     }
 }
@@ -208,7 +216,8 @@
 
 std::vector<std::string> RegistryStore::KeyPaths() const {
     std::vector<std::string> paths;
-    // A parent's path is a prefix of its children's and so sorts before them.
+    // A parent's path is a prefix of its children's, both as written and in the lower-case form
+    // that the map is sorted by, and so comes before them.
     for (const auto& entry : keys_) paths.push_back(entry.second.path);
     return paths;
 }
@@ -236,6 +245,8 @@
             // Only the last character has to be the bracket, so a name may contain "]" itself.
             if (line.size() < 2 || line.back() != ']') return fail(i, "key line without its closing bracket");
             currentKey = line.substr(1, line.size() - 2);
+            // The line may spell the names above its own in another case than earlier lines do. The
+            // first spelling wins, so the next successful edit writes the line with that one.
             if (!store.CreateKey(currentKey)) return fail(i, "not a valid key path");
             continue;
         }
